ClassifyEntry matches an extension by running a case-insensitive string comparison against one known extension after another. An unknown extension, or one near the end of the table, pays for nearly all of those comparisons, and this repeats for every entry that is classified. Make the extension lookup cheaper, so that classifying many entries costs less. Each entry must still get the same EntryKind, whatever the letter case of its extension.

Once the length check has let an extension of three or four bytes through, ClassifyEntry walks kByExtension and calls equalsIgnoreCase(ext, known) on each row until one matches. The header only declares equalsIgnoreCase, so each row probably costs a real function call, and every call that compares characters has to fold the case of ext again. The worst cases are ordinary ones: ".txt" sits in the last row, and an extension that the table lacks is compared with every row before the function returns Unclassified. Playback, the MPRIS adaptor and the file information code all call ClassifyEntry, and loading or scanning a long list probably calls it once per entry, so this loop is the part worth making cheaper.

The length check already gives what a faster comparison needs, because at most four bytes reach the lookup and four bytes fit in one std::uint32_t. I fold ext once with asciiLower while packing it into an integer, and then compare that integer with keys computed from the table at compile time. A switch over packed literals would also work, but it would mean rewriting the whole table as case labels. Deriving kKeys from kByExtension keeps the readable rows as the only place where an extension is listed. A hash map would need construction at run time and hashing, which is too much for so small a table.

Take ext as ".TXT". Today it fails against every earlier row, matches ".txt" in the last one and gives TxtList. With the packed form it becomes 0x2e747874, which equals the key of the ".txt" row, so the result is TxtList again, after one pass of folding and a run of integer comparisons. For ".png" the key is 0x2e706e67, no row has it, and the result stays Unclassified.

Two details decide whether the integers are a faithful replacement. The first is length: ".it" packs to 0x002e6974, while any four-byte extension has its dot in the top byte, so a short extension cannot collide with a long one. The second is bytes above 0x7f, which may be negative as char. Each byte therefore goes through unsigned char before it is merged, otherwise sign extension would overwrite the bytes already packed. The folding rule stays the same, since the header describes case folding as ASCII only and asciiLower changes just A to Z. The table rows now have to be written in lower case, because their keys are packed without folding, and a comment by kKeys says so.

A test should classify each known extension in lower, upper and mixed case and expect its present kind. It should also pin ".it" as Module, and expect Unclassified for ".png", for a four-byte extension that begins with ".it", and for a short extension with a non-ASCII character such as ".é", which is three bytes in UTF-8 and so reaches the lookup.

@@ -10,9 +10,28 @@
 #include "playlist/text_lines.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace kesto {
+
+namespace {
+
+// Through unsigned char, so that a byte above 0x7f does not overwrite the bytes before it.
+constexpr std::uint32_t appendByte(std::uint32_t key, char c) {
+    return (key << 8) | static_cast<unsigned char>(c);
+}
+
+// An extension of at most four bytes as one integer. The leading dot keeps extensions of
+// different lengths apart.
+constexpr std::uint32_t packExtension(std::string_view ext) {
+    std::uint32_t key = 0;
+    for (const char c : ext)
+        key = appendByte(key, c);
+    return key;
+}
+
+} // namespace
 
 std::string_view EntryPath(std::string_view entry) {
     const std::size_t bar = entry.find('|');
@@ -74,16 +93,26 @@
         {".b4s", EntryKind::B4sList},
         {".txt", EntryKind::TxtList},
     }};
+    // The packed rows of the table, which must be in lower case and at most four bytes long.
+    static constexpr auto kKeys = [] {
+        std::array<std::uint32_t, kByExtension.size()> keys{};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = packExtension(kByExtension[i].first);
+        return keys;
+    }();
     const std::string_view ext = fileExtension(path);
     // The length includes the dot: ".it" (3) and ".mp3" (4) reach the table, while ".flac" (5) and
     // ".x" (2) are Unclassified without a lookup.
     if (ext.size() < 3 || ext.size() > 4)
         return EntryKind::Unclassified;
-    // The extensions are compared ignoring case and are all distinct, so the order of the table
+    // The case is folded once, here. The extensions in the table are all distinct, so its order
     // does not change the result.
-    for (const auto& [known, kind] : kByExtension)
-        if (equalsIgnoreCase(ext, known))
-            return kind;
+    std::uint32_t key = 0;
+    for (const char c : ext)
+        key = appendByte(key, asciiLower(c));
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i] == key)
+            return kByExtension[i].second;
     return EntryKind::Unclassified;
 }
 
